On the title screen's options page, the volume can only be set by tapping or dragging along its bar. A round level such as 70 is hard to hit with a finger, and a small correction often overshoots.

Add a lower button and a raise button on either side of the shown level. Each tap should go to the next multiple of ten in that direction and otherwise behave like a change on the bar. A button that can go no further should look spent and ignore taps. The level and the row's name may move to make room, but the bar stays as it is.

The volume row has a name, a level and a bar, and the comment above `buildVolume` describes that bar as something the player taps or drags. Nothing else in the row takes input. Both texts come from `addText`, which switches `raycastTarget` off, so a tap on the level does nothing. The player has one continuous control and no coarse one.

That is awkward because the level is read in hundredths while the finger works in canvas units. To get from 73 to 70, the player has to land on a narrow stretch of the bar, and each miss is a new volume. Two step buttons solve this without taking anything away from the bar.

The main design question is what a step acts on. One option is to have the buttons call `OptionsPage::VolumeChanged` directly with a computed level. The slider would then keep its old value, and the fill and knob, which layout draws from that value, would disagree with the volume. I move the slider with `setValue` instead. It clamps, it notifies on change, and the listener at the end of `buildVolume` passes the value to `VolumeChanged` exactly as it does for a drag.

The second question is where the logic lives. `addButton` takes a target and a member function without arguments, and its listener holds a `Ref` to that target. `OptionsPage` has no stepping methods, and its class belongs to another header. A small component in this file, `VolumeSteps`, with `Lower` and `Raise`, fits the existing helper without changing how `addButton` binds its action. It also keeps the arithmetic next to the scene that needs it.

The steps go to multiples of ten rather than adding a fixed amount. After a drag the slider can hold any fraction, and adding 0.1 to 0.73 gives 0.83, which is no rounder than before. I round the value to whole hundredths first and do the rest in integers. This also avoids dividing one float by another and landing just below a boundary.

Take a slider at 0.73. Under the present lines the only way to 0.70 is to hit the right spot on the bar. Under the new lines `level()` gives 73. `Lower` computes (73 - 1) / 10 * 10, which is 70, and sets 0.70. `Raise` computes (73 / 10 + 1) * 10, which is 80, and sets 0.80.

A level already on a step has to leave it. At 70, `Lower` computes 69 / 10 * 10 and arrives at 60, and `Raise` arrives at 80. The subtraction of one in `Lower` is what makes this work, because without it 70 would stay at 70 and the button would seem dead.

The ends hold as well. At 0, `Lower` computes -1 / 10, and integer division truncates that to 0, so the target is still 0. At 100, `Raise` asks for 110, and `setValue` clamps it to the slider's maximum of 1. Since the value does not change there, no notification goes out.

A button that silently does nothing at an end is confusing, so the two ends need to be visible. `interactable` already has the right meaning: a control that is switched off swallows the tap without acting on it. I pair it with the `kLocked` colour on the button and a dark sign. The grey alone would not be enough, because this menu also uses `kLocked` for a button that works, so the sign changes colour too.

The spent state could be refreshed from `onValueChanged`, but `Slider` also offers `setValueWithoutNotify`. `OptionsPage` probably uses it when it shows the stored volume on opening. In that case a page opened at full volume would show a raise button that still looks usable. Reading the value in `Update` covers both paths, and the cost is two comparisons and a few component lookups per frame while the page is active.

Space comes from the top line of the row. The row is 700 wide; the name takes 500 of that at the right and the level takes 200 at the left. I give the name 350 and put the level in a 160-wide box between two 88-unit buttons, so the group takes 336 from the left edge. That leaves 14 units before the name's box. The level is centred now, because left-aligned text would sit against the lower button and leave a gap before the raise button.

I considered putting the buttons at the two ends of the bar. That would shorten the bar and make dragging coarser, which works against the purpose. With the buttons around the level, the bar keeps its full length. Lower sits on the left and raise on the right, so they point the same way as the bar.

The signs need a face that has them. The Arabic faces lack the Latin percent sign, so I do not rely on them for a plus or a hyphen and use `kDigitsFont` for the captions. `addButton` therefore takes an optional font as its last parameter, defaulting to none, which leaves the default font in place for the menu's other buttons. `shape` returns a line without Arabic letters byte for byte, so the signs pass through it unharmed.

A test should open the options page, set the slider to 0.73, tap each button and expect 0.70 and 0.80, along with the same value in `masterVolume`. It should also start from 0.70 to pin down that a round level moves on. At 0 and at 1 it should step a frame, check that the matching button is not interactable and the other one is, and confirm that a tap there leaves the value alone. `Value` stays a direct child of the row, so a lookup by that path keeps working.

@@ -3,7 +3,8 @@
  * that run it. The root carries the picture, the sound source and the titles; one panel holds both
  * the play page and the options page. Taps and value changes reach those components through
  * listeners that hold a Ref and test it first. The menu object stays inactive while its fields are
- * filled and is switched on as the last step.
+ * filled and is switched on as the last step. The buttons that step the volume answer to a small
+ * component of this file, which moves the slider as a drag would.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -17,6 +18,7 @@
 #include "scenes/SceneKit.h"
 #include "scenes/Sounds.h"
 
+#include <cmath>
 #include <string>
 
 namespace sahm {
@@ -29,10 +31,61 @@
 using scenekit::stretch;
 using namespace scenekit::menuColours;
 
-// The Arabic text faces lack the Latin percent sign of the volume.
+// The Arabic text faces lack the Latin percent sign of the volume; the signs on its step buttons
+// keep to the same face as the level between them.
 const char* const kDigitsFont = "DejaVu Sans";
 // The dark groove behind both the volume fill and the switch's knobs.
 const Color kTrack = Color::rgba8(0x0E, 0x17, 0x20);
+// The step buttons take the volume to multiples of this many hundredths.
+constexpr int kVolumeStep = 10;
+
+// Runs the two step buttons around the volume's level. They move the slider itself, so a step
+// reaches the options page through the same listener as a drag.
+class VolumeSteps : public ComponentOf<VolumeSteps> {
+public:
+    Ref<Slider> slider;
+    ObjectRef lowerButton;
+    ObjectRef raiseButton;
+
+    // A slider can also be set without notifying, so the buttons follow its value each frame
+    // rather than its change event.
+    void Update() override {
+        const Slider* s = slider.get();
+        if (!s) return;
+        show(lowerButton, s->value() > s->minValue);
+        show(raiseButton, s->value() < s->maxValue);
+    }
+
+    // Buttons. A level between two steps goes to the next one in that direction: 73 lowers to 70
+    // and raises to 80, while 70 lowers to 60.
+    void Lower() {
+        // At level 0 the division truncates -1 / 10 to 0, so it stays there.
+        moveTo((level() - 1) / kVolumeStep * kVolumeStep);
+    }
+    // Past the top the slider clamps.
+    void Raise() { moveTo((level() / kVolumeStep + 1) * kVolumeStep); }
+
+private:
+    // In whole hundredths, so a value left by a drag cannot miss a step by a rounding error.
+    int level() const {
+        const Slider* s = slider.get();
+        return s ? static_cast<int>(std::lround(s->value() * 100)) : 0;
+    }
+
+    void moveTo(int hundredths) {
+        if (Slider* s = slider.get()) s->setValue(hundredths / 100.0f);
+    }
+
+    // A button with nowhere left to go takes no taps and looks spent. Its sign darkens too, since
+    // the grey alone also marks a button that works (quit).
+    static void show(const ObjectRef& object, bool usable) {
+        GameObject* button = object.get();
+        if (!button) return;
+        if (auto* control = button->GetComponent<Button>()) control->interactable = usable;
+        if (auto* picture = button->GetComponent<Image>()) picture->color = usable ? kButton : kLocked;
+        if (auto* sign = button->GetComponentInChildren<Text>()) sign->color = usable ? Color::white() : kTrack;
+    }
+};
 
 
 // The anchor is a fraction of the parent and the position an offset from it: {0.5, 1} with y =
@@ -43,10 +96,11 @@
     return object;
 }
 
-// A rounded button with its label; the tap runs `action` on the menu while it lives.
+// A rounded button with its label; the tap runs `action` on `target` while that lives. `font` names
+// a face other than the default for the label.
 template <class T>
 GameObject& addButton(GameObject& parent, const std::string& name, const std::string& label, Vec2 position,
-                      Vec2 size, Color color, T& target, void (T::*action)()) {
+                      Vec2 size, Color color, T& target, void (T::*action)(), const char* font = nullptr) {
     // T is deduced from both `target` and `action`, so the two must name the same class, and the
     // method takes no arguments.
     GameObject& object = addBox(parent, name, {0.5f, 0.5f}, position, size);
@@ -58,21 +112,36 @@
     stretch(caption);
     // The label is shaped here, so callers pass plain Arabic; bestFit lets a caption that is too
     // long at size 64 shrink into its button.
-    addText(caption, shape(label), 64, Color::white()).bestFit = true;
+    addText(caption, shape(label), 64, Color::white(), TextAnchor::MiddleCenter, font).bestFit = true;
     return object;
 }
 
-// The volume: its name and level above a bar the player taps or drags.
+// The buttons on either side of the level: lower on the left and raise on the right, in the
+// direction of the bar below them.
+void buildVolumeSteps(GameObject& volume, Slider& slider) {
+    // The box spans the level as well: 88 of button, 160 of level and 88 of button make 336.
+    GameObject& box = addBox(volume, "Steps", {0, 1}, {168, -50}, {336, 100});
+    auto& steps = box.AddComponent<VolumeSteps>();
+    steps.slider = Ref<Slider>(slider);
+    steps.lowerButton =
+        addButton(box, "Lower", "-", {-124, 0}, {88, 88}, kButton, steps, &VolumeSteps::Lower, kDigitsFont);
+    steps.raiseButton =
+        addButton(box, "Raise", "+", {124, 0}, {88, 88}, kButton, steps, &VolumeSteps::Raise, kDigitsFont);
+}
+
+// The volume: its name, and its level between two step buttons, above a bar the player taps or
+// drags.
 GameObject& buildVolume(GameObject& page, OptionsPage& options) {
     GameObject& volume = addBox(page, "volumeSlider", {0.5f, 0.5f}, {0, 250}, {700, 220});
-    // The offset is half the size (250 of 500, 50 of 100), so with a centred pivot the label lies
+    // The offset is half the size (175 of 350, 50 of 100), so with a centred pivot the label lies
     // flush in the top right corner, where Arabic reading starts.
-    GameObject& label = addBox(volume, "Label", {1, 1}, {-250, -50}, {500, 100});
+    GameObject& label = addBox(volume, "Label", {1, 1}, {-175, -50}, {350, 100});
     addText(label, shape("مستوى الصوت"), 56, kSand, TextAnchor::MiddleRight);
-    GameObject& level = addBox(volume, "Value", {0, 1}, {100, -50}, {200, 100});
+    // Centred on the same point as the box of the step buttons, in the gap they leave.
+    GameObject& level = addBox(volume, "Value", {0, 1}, {168, -50}, {160, 100});
     // Left empty: the options page gets a reference to write the level, in a font that has the
     // percent sign.
-    Text& levelText = addText(level, "", 48, Color::white(), TextAnchor::MiddleLeft);
+    Text& levelText = addText(level, "", 48, Color::white());
     levelText.font = kDigitsFont;
     options.volumeValue = Ref<Text>(levelText);
 
@@ -95,6 +164,7 @@
     slider.onValueChanged.AddListener([ref = Ref<OptionsPage>(options)](float value) {
         if (OptionsPage* page = ref.get()) page->VolumeChanged(value);
     });
+    buildVolumeSteps(volume, slider);
     return volume;
 }
 
